engine_bench can hand the costs to the solve only as rows or inside the instance text, and it builds a full matrix even before it knows which. The solve also accepts a caller-owned row-major array and distances computed from node positions, and neither can be benchmarked, although saving memory is their purpose. Add `--costs FORM` with `rows` (the default), `text`, `array` and `computed`; `computed` must hold no matrix. Keep `--text` working. The printed line should end with the form and the peak memory reached before the call, so that the forms can be compared.

The benchmark exists to compare peak memory and speed on fixed work, and memory depends heavily on how the costs reach the solve. At present there are two ways. The `text` flag writes the matrix into the instance text, and otherwise the matrix moves into `handed` and goes to `SolveJsonText` as its `cost_matrices` argument. The call stops at that argument.

`SolveJsonText` has one more parameter, a `CostTables`. It carries dense arrays that the caller owns and agent types whose costs are distances between node positions. Its documentation says that on the improvement engine alone these tables are read in place, so that large instances need no copy. This is exactly the sort of claim that this program should be able to measure, and today it cannot.

Adding the argument to the call is not enough, because the benchmark allocates `matrix` unconditionally before it looks at `text`. With 5000 nodes that is 5000 vectors of 5000 doubles, or 200,000,000 bytes of cost data. `ru_maxrss` is a high-water mark for the whole process, so freeing the matrix later does not lower the reported peak. A computed run that still built the matrix would report the memory of the thing it is meant to avoid.

So the form has to be known before any costs are built, and each form should build only what it needs. I replace the boolean with an enum, `CostForm`, and build `matrix` for `kRows` and `kText`, `dense` for `kArray`, and neither for `kComputed`. At 5000 nodes the computed form then holds no cost data in the benchmark, where the present lines hold those 200,000,000 bytes.

On the command line, I could add two more flags beside `--text`. The forms exclude each other, though, and three independent flags would suggest that they combine. One option with a value says what is meant, and its names can also serve in the output. `--text` stays as a short way to say `--costs text`, so existing invocations keep their meaning. When both are given, the later one wins, because both assign the same variable. An unknown form prints a message to stderr and returns 2.

The names live in one table, `kCostForms`, that both the parser and the printed line read. With a separate `switch` for each direction, a form could be accepted under one name and reported under another. `ReadCostForm` leaves its output alone when it finds no match, and the caller leaves the program in that case.

For text I could write the numbers straight from the coordinates and skip the matrix altogether. I decide against that. The present code builds the matrix, writes it out and then swaps it away, and the matrix is therefore part of the peak that `--text` reports. Leaving it out could shift that figure for a reason unrelated to the engine. The writer moves into `AppendMatrixText` with the same loop and the same conversion to `long`, so the text comes out character for character as before.

The array form needs care with lifetime. `CostTables::Array` stores a bare `const double*`, and the header requires the data to outlive anything built from it. `dense` is therefore a local of `main` declared before the solve, and it is never moved or resized after `dense.data()` is taken. Moving `tables` into the call moves only the small record that holds the pointer.

Rows, text and array all describe the same numbers, since both builders call `RoundedDistance`, which keeps the present expression `std::round(std::hypot(...))`. With a fixed number of steps and the same seed, I expect rows and array to give the same digest, but that depends on the engine and still has to be checked by running both.

The computed form is different, and the header comment should say so. Its costs follow from the positions in the instance text, which have six decimals, while the matrix comes from the full doubles. `DistanceRule::kNearest` rounds halves up, which agrees with `std::round` for distances that are not negative, but the inputs can differ slightly. If the full coordinates give 100.4999998, the matrix holds 100. If the shortened ones give 100.5000004, the engine computes 101. Such a leg is rare, but one is enough to change a route, so a computed digest should be compared only with other computed runs.

I could remove that difference by shortening the coordinates before building the matrix. That would alter the costs of default runs, and their digests could then no longer be held against those of earlier builds. A documented limit on one new form is the cheaper choice.

Peak memory alone is also hard to read across forms. In the array form the 200,000,000 bytes belong to the caller, while for rows the matrix is handed over and the instance model makes its own copy. I therefore record `PeakMegabytes()` just before the clock starts and print it as `input_rss_mb`. Since the mark only rises, `peak_rss_mb` is never below it. For text the earlier figure includes both the matrix and its text, and the solve may reuse memory that the matrix has given back, so the difference is a lower bound on what the solve needs there.

Both new fields go at the end of the line, after the two hexadecimal costs. A script that picks fields by position from the front still finds the old ones where they were, and only one that counts from the end would notice. The reading before the call sits outside the measured interval, so the processor seconds cover the same work as before.

A check of this should pin down a few things. A default run and `--costs rows` should print the same digest, and so should `--text` and `--costs text`. Rows and array should agree under a fixed `--iterations`. A computed run with several thousand nodes should show an `input_rss_mb` far below that of rows. These runs should stay above the focal search's node limit, because below it the tables become ordinary matrices and the memory advantage disappears.

@@ -1,16 +1,24 @@
-// One solve on the improvement path of a seeded random Euclidean instance whose matrix
-// comes as rows (as a list of lists does from Python), for a fixed number of engine
+// One solve on the improvement path of a seeded random Euclidean instance whose costs
+// come in one of the forms the solve takes (by default as rows, as a list of lists does
+// from Python), for a fixed number of engine
 // steps: the peak resident memory of the process, the steps per processor second and the
 // result, so that two builds compare on the same work.
 //
 //   engine_bench [--nodes N] [--agents M] [--iterations K] [--seed S] [--text]
-//                [--budget T] [--min-max] [--rules]
+//                [--costs FORM] [--budget T] [--min-max] [--rules]
 //
 //   --nodes N       vertices, the depot included (default 1000)
 //   --agents M      agents, all of one type on one depot (default 10)
 //   --iterations K  engine steps (default 20000)
 //   --seed S        the engine's seed (default 1)
-//   --text          write the matrix into the instance text instead of handing it over
+//   --costs FORM    how the solve gets the costs (default rows):
+//                     rows      a matrix handed over as one vector per row
+//                     text      the same matrix written into the instance text
+//                     array     the same costs in one row-major array that the
+//                               benchmark keeps and the solve may read in place
+//                     computed  no matrix anywhere in the benchmark: distances between
+//                               the node positions, to the nearest whole number
+//   --text          the same as --costs text
 //   --budget T      stop at T processor seconds instead of after K steps
 //   --min-max       balance the longest route instead of the summed cost
 //   --rules         also windows on a third of the targets, service, demands and
@@ -19,7 +27,12 @@
 // Prints one line: nodes, agents, steps, processor seconds, steps per second, peak RSS
 // in MB, the largest and summed route costs, the processor seconds from the call to its
 // first solution, and a digest of the routes and of both costs bit for bit, so that two
-// builds that must find the same result are held to it.
+// builds that must find the same result are held to it. Last come the form of the costs
+// and the peak RSS in MB before the call, which the benchmark's own input accounts for.
+//
+// rows, text and array hold the same costs. Computed ones follow from the coordinates in
+// the instance text, which have six decimals, so a distance close to a half may round the
+// other way: compare the digest of a computed run with computed runs only.
 
 #include <sys/resource.h>
 
@@ -30,8 +43,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/CostTables.h"
 #include "search/JsonSolve.h"
 
 namespace {
@@ -49,6 +64,79 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The form in which the solve gets the costs.
+enum class CostForm { kRows, kText, kArray, kComputed };
+
+struct NamedCostForm {
+    const char* name;
+    CostForm form;
+};
+
+// The names that --costs takes and the printed line gives.
+constexpr NamedCostForm kCostForms[] = {
+    {"rows", CostForm::kRows},
+    {"text", CostForm::kText},
+    {"array", CostForm::kArray},
+    {"computed", CostForm::kComputed},
+};
+
+// Sets `form` to the one called `name`; false, leaving it alone, when there is none.
+bool ReadCostForm(const char* name, CostForm& form) {
+    for (const NamedCostForm& named : kCostForms) {
+        if (std::strcmp(named.name, name) == 0) {
+            form = named.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* CostFormName(CostForm form) {
+    for (const NamedCostForm& named : kCostForms) {
+        if (named.form == form) return named.name;
+    }
+    return "unknown";
+}
+
+using Coordinates = std::vector<double>;
+
+double RoundedDistance(const Coordinates& xs, const Coordinates& ys, std::size_t u,
+                       std::size_t v) {
+    return std::round(std::hypot(xs[u] - xs[v], ys[u] - ys[v]));
+}
+
+vornik::CostMatrix CostRows(const Coordinates& xs, const Coordinates& ys) {
+    const std::size_t n = xs.size();
+    vornik::CostMatrix matrix(n, std::vector<double>(n));
+    for (std::size_t u = 0; u < n; ++u) {
+        for (std::size_t v = 0; v < n; ++v) matrix[u][v] = RoundedDistance(xs, ys, u, v);
+    }
+    return matrix;
+}
+
+// The same costs row after row in one array.
+std::vector<double> CostArray(const Coordinates& xs, const Coordinates& ys) {
+    const std::size_t n = xs.size();
+    std::vector<double> dense(n * n);
+    for (std::size_t u = 0; u < n; ++u) {
+        for (std::size_t v = 0; v < n; ++v) dense[u * n + v] = RoundedDistance(xs, ys, u, v);
+    }
+    return dense;
+}
+
+// Appends `matrix`, whose entries are whole numbers, to `json` as a list of lists.
+void AppendMatrixText(std::string& json, const vornik::CostMatrix& matrix) {
+    json += "[";
+    for (std::size_t u = 0; u < matrix.size(); ++u) {
+        json += u > 0 ? ",[" : "[";
+        for (std::size_t v = 0; v < matrix[u].size(); ++v) {
+            json += (v > 0 ? "," : "") + std::to_string(static_cast<long>(matrix[u][v]));
+        }
+        json += "]";
+    }
+    json += "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +144,7 @@
     std::size_t agents = 10;
     std::int64_t iterations = 20000;
     std::uint64_t seed = 1;
-    bool text = false;
+    CostForm form = CostForm::kRows;
     double budget = 0.0;
     bool min_max = false;
     bool rules = false;
@@ -71,7 +159,12 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--text") == 0) {
-            text = true;
+            form = CostForm::kText;
+        } else if (std::strcmp(argv[i], "--costs") == 0 && has_value) {
+            if (!ReadCostForm(argv[++i], form)) {
+                std::fprintf(stderr, "unknown cost form %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--budget") == 0 && has_value) {
             budget = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--min-max") == 0) {
@@ -92,10 +185,13 @@
         xs[v] = unit(rng);
         ys[v] = unit(rng);
     }
-    vornik::CostMatrix matrix(n, std::vector<double>(n));
-    for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t v = 0; v < n; ++v)
-            matrix[u][v] = std::round(std::hypot(xs[u] - xs[v], ys[u] - ys[v]));
+    // Built only where the form needs them: the peak counts whatever was ever held.
+    vornik::CostMatrix matrix;
+    std::vector<double> dense;  // the solve reads it through a pointer: keep it until the end
+    if (form == CostForm::kRows || form == CostForm::kText) {
+        matrix = CostRows(xs, ys);
+    } else if (form == CostForm::kArray) {
+        dense = CostArray(xs, ys);
     }
     std::string json = "{\"nodes\":[";
     std::string windows;
@@ -131,19 +227,22 @@
     }
     json += "\"costs\":{";
     vornik::CostMatrices handed;
-    if (text) {
-        json += "\"car\":[";
-        for (std::size_t u = 0; u < n; ++u) {
-            json += u > 0 ? ",[" : "[";
-            for (std::size_t v = 0; v < n; ++v) {
-                json += (v > 0 ? "," : "") + std::to_string(static_cast<long>(matrix[u][v]));
-            }
-            json += "]";
-        }
-        json += "]";
-        vornik::CostMatrix().swap(matrix);
-    } else {
-        handed.emplace_back("car", std::move(matrix));
+    vornik::CostTables tables;
+    switch (form) {
+        case CostForm::kRows:
+            handed.emplace_back("car", std::move(matrix));
+            break;
+        case CostForm::kText:
+            json += "\"car\":";
+            AppendMatrixText(json, matrix);
+            vornik::CostMatrix().swap(matrix);
+            break;
+        case CostForm::kArray:
+            tables.arrays.push_back({"car", dense.data(), n, n});
+            break;
+        case CostForm::kComputed:
+            tables.computed.emplace_back("car", vornik::DistanceRule::kNearest);
+            break;
     }
     json += std::string("},\"options\":{\"return_to_end\":true,\"objective\":\"") +
             (min_max ? "min_max" : "min_sum") + "\",\"time_limit\":1e6}}";
@@ -153,13 +252,14 @@
     settings.improve_settings.seed = seed;
     settings.improve_settings.iteration_limit = budget > 0 ? -1 : iterations;
     double first = -1.0;
+    const double input_megabytes = PeakMegabytes();
     const double before = ProcessorSeconds();
     vornik::SolveHooks hooks;
     hooks.on_solution = [&](double, double, double) {
         if (first < 0) first = ProcessorSeconds() - before;
     };
     const vornik::JsonSolveOutcome outcome =
-        vornik::SolveJsonText(json, budget, hooks, settings, std::move(handed));
+        vornik::SolveJsonText(json, budget, hooks, settings, std::move(handed), std::move(tables));
     const double seconds = ProcessorSeconds() - before;
     // FNV-1a over every route's vertices, then the exact costs in hexadecimal.
     std::uint64_t digest = 14695981039346656037ULL;
@@ -175,10 +275,10 @@
     }
     std::printf(
         "nodes %zu agents %zu steps %lld cpu_s %.2f steps_per_s %.0f peak_rss_mb %.1f max %.1f "
-        "sum %.1f first_s %.3f digest %016llx %a %a\n",
+        "sum %.1f first_s %.3f digest %016llx %a %a costs %s input_rss_mb %.1f\n",
         n, agents, static_cast<long long>(outcome.improve_iterations), seconds,
         static_cast<double>(outcome.improve_iterations) / seconds, PeakMegabytes(),
         outcome.max_cost, outcome.sum_cost, first, static_cast<unsigned long long>(digest),
-        outcome.max_cost, outcome.sum_cost);
+        outcome.max_cost, outcome.sum_cost, CostFormName(form), input_megabytes);
     return outcome.success ? 0 : 1;
 }
